The library strip repaints far more than it has to. Each paint event draws the picture, type name and boxes of every sample in the library, even when scrolling exposes only a few pixel rows, so the cost of scrolling grows with the size of the library. A paint event should draw just the samples that can show in the exposed area, in both picture and text-only mode, and they should look as they do now. PaintStrip on a painter without a clip must still draw the whole strip. Painting should also leave LayoutCursor below the last sample, where a layout puts it.

PaintStrip treats every call as a request for the whole strip. Its loop over m_samples has no exit and no test of position. For each sample it calls s.Paint in picture mode, then draws the separator, the name in one or two rows, the "?" box and, for hardware, the "i" box. paintEvent does not even name its QPaintEvent parameter, so the information about what is exposed is dropped before PaintStrip starts.

Qt restricts the pixels that reach the widget, so the result on screen is correct. The work is still done, though: each sample runs its own Paint, measures its text and issues its drawing calls, and most of that is thrown away at the clip. The strip probably sits in a scroll box, because updateHeight looks for a QScrollArea, so scrolling by a few rows is the ordinary case and is the one that wastes most.

A concrete case shows the scale. Take 100 samples, each 60 units high, with the first at Y 20. The boundary is then 20 + 60 + 75 = 155, the next sample starts at 200, and sample i (counted from 0) has Y 20 + 180i and its separator at 159 + 180i. If the event exposes pixel rows 2000 to 2400, that is 6350 to 7620 in strip units, at 254 units to 80 pixels. The present loop draws all 100 samples for it.

With the new test, the exposed span becomes 6342 to 7628 after a margin of 8 units on both sides. Sample 34 has its separator at 6279 and is skipped, while sample 35 has it at 6459 and is drawn. At the other end, sample 42 has Y 7580 and is drawn, and sample 43 has Y 7760 and is skipped even after its height of 60 is taken off. Eight samples are drawn instead of 100, and the number depends on the exposed height and no longer on the library.

Text-only mode works out the same way with simpler numbers. An entry takes 99 units, so sample i has Y 99i and its line at 99(i + 1). If scrolling exposes rows 2384 to 2400, the span is about 7561 to 7628 with the margin. Sample 76, with its line at 7623, and sample 77, which starts at 7623, are drawn, and nothing else is.

The exposed area has to reach PaintStrip somehow. A second parameter would be the obvious way, but PaintStrip is a public member that LibraryTest calls with just a painter, and its declaration is in the header. The painter can carry the information itself: paintEvent sets event->rect() as the clip, and PaintStrip asks for clipBoundingRect once SetMapping has run. Qt returns that rectangle in the painter's current logical coordinates, so it arrives in strip units without a conversion of my own.

This also defines the behaviour for a caller that paints into an image. Such a painter has no clip unless the caller sets one, hasClipping is false, and the span then runs over the whole int range, so every sample is drawn as before. A caller that does set a clip gets the same saving as the widget. The background still fills the full client rectangle, because its gradient runs over the whole height and must not restart at the exposed part.

The upper limit of an entry needs care. The layout puts a sample at Y, but its bounds take in everything it draws, including pin names, and some of that can probably lie above Y. As long as the bounds hold Y, they cannot reach further above it than their own height, so I take Y minus that height as the top in picture mode. This may draw one sample too many at the lower edge of the exposed area, which costs little. In text-only mode no picture is drawn, and Y itself is enough.

The lower limit is the separator line, since the picture, the name and the boxes all lie above it. The line has a pen of width 3 and is smoothed, so it covers a little more than its own coordinate. The margin of 8 units, about two and a half pixels, covers that and the rounding of the clip to whole units. I skip with continue and do not stop at the first sample below the area, because the tops allow for each sample's height and so need not ascend strictly.

Today the loop finds the separator by moving m_cursor: in text-only mode it adds 95 and then 4, and in picture mode it computes s.Y + height + 75 and then adds 4. That running position cannot be used as it stands once samples are skipped. PlaceItem has already stored the same places as boundaries, though. In text-only mode the boundary is the line itself, because the step is 99, and with pictures the line is 4 units under the boundary. I therefore read the line from m_boundaries[i], which also ties the drawn boxes to the values the hit tests use.

A consequence is that m_cursor is no longer touched after the samples have been placed. At present painting resets it and leaves it at the last separator, for instance at 159 for a single sample with Y 20 and height 60, whereas a layout leaves it at 200. After the change it is 200 in both cases, and LayoutCursor, which is public, reports that. The comment in updateHeight warns that painting leaves the cursor elsewhere, so it has to be corrected.

I keep placing the samples at each paint. It would be tempting to drop that step as well, but the width can change without a layout having followed, for example while the widget is hidden, and the bounds of a sample may change between two paints. Placing is a short computation per sample, without drawing or text measurement in PaintStrip itself, so it is probably a small part of the cost. The drawing is what has to go.

One side effect deserves a check. Each sample's Paint now starts with whatever painter state is current, and the first one drawn gets the fresh state that only sample 0 gets today, not the grey pen and bold font left by the boxes of its predecessor. A component that set no pen of its own would look different, but it would already look different as the first sample of a library, so I expect none to rely on it. I also move the fonts, the name rows and the mark box into small functions, so that the loop reads as the decision about what to draw followed by the drawing.

A test should paint the strip into two images of the same size, one with a clip over a middle stretch and one without, and require equal pixels inside the clip, in picture and in text-only mode. Clip edges that run through a picture, through a name and along a separator are the interesting positions. A second check should compare Boundaries and LayoutCursor before and after PaintStrip at an unchanged width, since both should now hold the values of the layout.

@@ -19,13 +19,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +37,93 @@
 // Side of the help and info boxes in logical units, about 14 pixels. Painting and hit tests both
 // use it, so the boxes drawn and the boxes hit change together.
 constexpr int kBoxSize = 45;
+// How far the separator line lies under the boundary of a sample shown with its picture.
+constexpr int kSeparatorDrop = 4;
+// Added on both sides of the exposed area, in logical units: pens and smoothed edges cover a little
+// more than the positions given to them. About two and a half pixels.
+constexpr int kPaintMargin = 8;
 
 bool isHardware(const TIOBauteil& sample)
 {
     return dynamic_cast<const THardwareHost*>(&sample) != nullptr;
+}
+
+// A stretch of the strip from top to bottom, in logical units.
+struct StripSpan {
+    int top;
+    int bottom;
+    bool meets(int from, int to) const { return from <= bottom && to >= top; }
+};
+
+// The stretch the painter's clip leaves open; the painter must map logical units already. Without a
+// clip it is unlimited, so a picture of the whole strip gets every sample.
+StripSpan exposedSpan(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QRectF clip = painter.clipBoundingRect();
+    return {int(std::floor(clip.top())) - kPaintMargin, int(std::ceil(clip.bottom())) + kPaintMargin};
+}
+
+// The separator line of a sample, from its boundary. In text-only mode the boundary is the line.
+int separatorOf(int boundary, bool textOnly)
+{
+    return textOnly ? boundary : boundary + kSeparatorDrop;
+}
+
+// The highest unit the entry of a placed sample may draw on. A picture can reach above the sample's
+// Y, but its bounds hold Y, so it stays within its own height of it.
+int entryTop(const TIOBauteil& sample, bool textOnly)
+{
+    return textOnly ? sample.Y : sample.Y - sample.GetBounds().Height();
+}
+
+// The font of the type names, 44 units high: the whole character cell, as positive font heights
+// count (core/BoardPaint.h).
+QFont nameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(44);
+    // Shrinks the font so its cell comes near 44: a cell of 50 gives 44 * 44 / 50 = 38 pixels.
+    if (const int cell = QFontMetrics(font).height(); cell > 44)
+        font.setPixelSize(std::max(1, 44 * 44 / cell));
+    return font;
+}
+
+// The font of the marks in the help and info boxes.
+QFont markFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(38);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Draws a type name above the separator line at y, with the painter's font, which fm measures.
+void drawName(QPainter& painter, const QFontMetrics& fm, const QString& name, int stripWidth, int y)
+{
+    const auto centred = [&](const QString& text, int top) {
+        const int x = (stripWidth - fm.horizontalAdvance(text) - 40) / 2;
+        painter.drawText(QRect(x, top, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                         text);
+    };
+    // A carriage return splits the name into two rows 35 units apart, both above the line; the
+    // second is cut at 250 characters.
+    const qsizetype cr = name.indexOf(QLatin1Char('\r'));
+    if (cr < 0) {
+        centred(name, y - 70);
+    } else {
+        centred(name.left(cr), y - 85);
+        centred(name.mid(cr + 1, 250), y - 50);
+    }
+}
+
+// Draws a help or info box at the strip's left edge, its mark starting at markX.
+void drawMarkBox(QPainter& painter, int top, const QString& mark, int markX)
+{
+    painter.drawRect(QRect(0, top, kBoxSize, kBoxSize));
+    painter.drawText(QRect(markX, top, kBoxSize, kBoxSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mark);
 }
 
 } // namespace
@@ -216,7 +302,8 @@
         m_boundaries.push_back(m_cursor);
     } else {
         // The boundary is the lower end of the sample's entry, and the next sample starts 45 units
-        // below it. At y 10 and height 60 the boundary is 145 and the next y 190.
+        // below it. At y 10 and height 60 the boundary is 145 and the next y 190. PaintStrip draws
+        // the separator line in that gap, measured from the boundary.
         const int entry = y + b.Height() + 75;
         m_boundaries.push_back(entry);
         m_cursor = entry + 45;
@@ -236,7 +323,7 @@
 
 void TBibo::updateHeight()
 {
-    // Needs m_cursor as a layout leaves it, below the last sample; painting leaves it elsewhere.
+    // Needs m_cursor below the last sample, where a layout leaves it and painting does too.
     int h = ToDevice(m_cursor);
     // The strip fills at least the visible area of its scroll box.
     if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
@@ -375,11 +462,14 @@
 
 // ---------------------------------------------------------------- painting
 
-void TBibo::paintEvent(QPaintEvent*)
+void TBibo::paintEvent(QPaintEvent* event)
 {
     if (Busy)
         return;
     QPainter painter(this);
+    // Nothing outside this area reaches the screen anyway. As the painter's own clip it also tells
+    // PaintStrip which samples need drawing.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PaintStrip(painter);
@@ -399,80 +489,47 @@
 
     m_stripWidth = ToLogical(width());
     SetMapping(painter);
-    {
-        // Placed again as the layout places them; the height stays.
-        m_boundaries.clear();
-        resetCursor();
-        for (const auto& s : m_samples)
-            PlaceItem(*s);
-        resetCursor();
-    }
-
-    // A font 44 units high: the whole character cell, as positive font
-    // heights count (core/BoardPaint.h).
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(44);
-    // Shrinks the font so its cell comes near 44: a cell of 50 gives 44 * 44 / 50 = 38 pixels.
-    if (const int cell = QFontMetrics(nameFont).height(); cell > 44)
-        nameFont.setPixelSize(std::max(1, 44 * 44 / cell));
-    QFont boxFont(QStringLiteral("Arial"));
-    boxFont.setPixelSize(38);
-    boxFont.setBold(true);
-    boxFont.setItalic(true);
+    // Placed again as the layout places them; the height stays. Every sample is placed, also those
+    // not drawn below, so the boundaries stay complete and m_cursor ends below the last sample.
+    m_boundaries.clear();
+    resetCursor();
+    for (const auto& s : m_samples)
+        PlaceItem(*s);
+
+    const StripSpan exposed = exposedSpan(painter);
+    const QFont names = nameFont();
+    const QFontMetrics nameMetrics(names);
+    const QFont marks = markFont();
     const QColor grey = toQColor(kNameGrey);
 
-    for (const auto& sp : m_samples) {
-        TIOBauteil& s = *sp;
-        QColor nameColour;
-        if (m_textOnly) {
-            m_cursor += 95;
-            nameColour = Qt::black;
-        } else {
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        TIOBauteil& s = *m_samples[i];
+        // With pictures shown, the separator lies 4 units under the sample's boundary: for Y 10
+        // and height 60 it is drawn at 149. It is the lowest thing an entry draws.
+        const int y = separatorOf(m_boundaries[i], m_textOnly);
+        // No early end of the loop: the tops allow for the height of each sample and need not
+        // ascend.
+        if (!exposed.meets(entryTop(s, m_textOnly), y))
+            continue;
+        if (!m_textOnly) {
             painter.save();
             s.Paint(painter);
             painter.restore();
-            const TRect b = s.GetBounds();
-            m_cursor = s.Y + b.Height() + 75;
-            nameColour = grey;
         }
-        // With pictures shown, the separator lies 4 units under the sample's boundary: for Y 10
-        // and height 60 it is drawn at 149.
-        m_cursor += 4;
-        const int y = m_cursor;
         painter.setPen(QPen(grey, 3));
         painter.drawLine(0, y, m_stripWidth, y);
 
-        painter.setFont(nameFont);
-        painter.setPen(nameColour);
-        const QFontMetrics fm(nameFont);
-        const auto centred = [&](const QString& text, int top) {
-            const int x = (m_stripWidth - fm.horizontalAdvance(text) - 40) / 2;
-            painter.drawText(QRect(x, top, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                             text);
-        };
-        const QString name = s.GetTypeName();
-        // A carriage return splits the name into two rows 35 units apart, both above the line; the
-        // second is cut at 250 characters.
-        const qsizetype cr = name.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
-            centred(name, y - 70);
-        } else {
-            centred(name.left(cr), y - 85);
-            centred(name.mid(cr + 1, 250), y - 50);
-        }
+        painter.setFont(names);
+        painter.setPen(m_textOnly ? QColor(Qt::black) : grey);
+        drawName(painter, nameMetrics, s.GetTypeName(), m_stripWidth, y);
 
         painter.setPen(QPen(grey, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(boxFont);
-        const auto box = [&](int top, const QString& mark, int markX) {
-            painter.drawRect(QRect(0, top, kBoxSize, kBoxSize));
-            painter.drawText(QRect(markX, top, kBoxSize, kBoxSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             mark);
-        };
+        painter.setFont(marks);
         // The boxes sit on the separator line in the order InfoBoxHit and HelpBoxHit expect, info
         // above help.
-        box(y - kBoxSize, QStringLiteral("?"), 14);
+        drawMarkBox(painter, y - kBoxSize, QStringLiteral("?"), 14);
         if (isHardware(s))
-            box(y - 2 * kBoxSize, QStringLiteral("i"), 20);
-    }
-}
+            drawMarkBox(painter, y - 2 * kBoxSize, QStringLiteral("i"), 20);
+    }
+}
